The control socket drops a client that takes nothing of its answer for ten seconds, and stops queueing events for a follower once 64 KiB are unsent. Both limits are fixed, so an operator whose clients pause longer, for example in a pager, or whose followers stall during bursts has to rebuild the daemon. Let the environment set them at start: CONTROL_PATIENCE_S in seconds, from 1 to 3600, and CONTROL_FOLLOWER_KIB in KiB, from 4 to 16384. Values outside a range count as its nearest end, and values that are no whole number as not given. Without the variables both limits stay as they are. A long backlog should stay cheap to send.

Two numbers decide how forgiving a connection is. kPatienceMs is 10000, and deadline() adds it to active_ms to get the time by which a client must have taken some of what it is owed. kFollowerOwedMost is 64 * 1024 bytes, and owe_events() stops reading the ring once that much text is unsent. Both are constexpr, so changing either means building the daemon again.

Neither number suits everybody. Someone who pipes a long answer into a pager and reads the first page for twenty seconds takes nothing in that time, and ten seconds is then too short. A follower that stalls during a burst has 64 KiB of text prepared for it, and later events stay in the ring, where they can be overwritten before it reads again. A machine with little memory may want less than 64 KiB for each follower.

The values have to come from somewhere that this code can reach without a change to the constructor or to its callers. A constructor parameter would be the cleaner place if the limits differed by connection, but they describe the daemon and not one client. A new argument to the follow request would let each client choose its own backlog, which changes the request language and lets a client decide about the daemon's memory. The environment belongs to whoever starts the daemon, and without the variables nothing changes for existing installations.

I read the environment once, into a namespace-scope constant that is initialised before main. The daemon runs a script thread beside the control thread, and getenv() is not safe while another thread calls setenv(). Reading on first use would put the call at a moment when that thread probably already runs. Reading before main avoids the question, and it also means that the limits cannot change under an open connection. The price is that a new value needs a restart, which is normal for an environment variable.

Parsing goes through std::from_chars into a uint64_t, because it accepts no leading blank and no sign for an unsigned type, and because it reports where it stopped. If it stops before the end of the text, the value is not a whole number and the usual one applies. So CONTROL_PATIENCE_S=60 gives 60 seconds, while "1m", "-5" and an empty text all give the usual 10. Falling back is kinder than refusing to start over a mistyped limit. The fallback is silent, so the comment at the top has to state the rule.

Values outside the range are clamped. CONTROL_PATIENCE_S=0 becomes 1, since a patience of zero would drop a client at the moment its answer is queued. A number too large even for uint64_t makes from_chars report result_out_of_range with its end pointer after the last digit, so it passes the check for trailing text and then counts as the upper bound. The order of these checks matters: a long row of digits followed by a letter is still no number and gets the usual value.

The upper bounds are there for the arithmetic and for memory. 3600 seconds are 3600000 ms, which fits easily even where a poll timeout is an int. 16384 KiB are 16777216 bytes, which fits a size_t of 32 bits. That amount is for each follower, and the sent front of the buffer can come on top of it, so a stalled follower may hold about twice the limit. The comment should say so, because an operator will multiply by the number of followers.

For the patience, take active_ms at 500000 when the answer is queued and a client that then takes nothing. Today deadline() returns 510000. With CONTROL_PATIENCE_S=60 it returns 560000, and without the variable it is still 510000. Followers keep having no deadline, since the check on is_following() is untouched. The server has its own rule for letting go of the client that has been idle longest, based on idle_since(), and a longer patience does not overrule that rule.

For the backlog, suppose a follower has stopped reading and each event line is 200 bytes long. Today 327 lines make 65400 bytes, which is below 65536, so one more is added, and at 328 lines and 65600 bytes owe_events() returns. With CONTROL_FOLLOWER_KIB=1024 the limit is 1048576 bytes and is reached at 5243 lines. One event can still take the backlog beyond the limit, because the comparison comes before the event is read. A single call also remains bounded by kEventsAtOnce, so a larger backlog fills over several calls.

owe_events() and waits_for() must agree about when a backlog is full. If waits_for() named a sequence while owe_events() refused to add anything, the loop would probably wake again and again for no progress. If it were the other way round, a follower with room would not be woken for its next event. Both spell out the same comparison today. Now that the limit is a value read at start, I give them one small function for it, so the two cannot drift apart.

send_owed() uses the same constant for something different: when to erase the front of the buffer that has been sent. Simply putting the configured limit there would be wrong for small values. With 4 KiB, an ordinary answer of a megabyte would be moved after nearly every partial send. Keeping a plain 64 KiB would be poor for large values, because a backlog of 16 MiB would be moved whenever another 64 KiB had gone out. The threshold therefore has to depend on what is left to send.

The rule becomes that the front goes when it has reached 64 KiB and is no shorter than the unsent rest. Each erase then moves at most as many bytes as have been sent since the last one. Take an answer of 1048576 bytes to a client that takes 65536 at a time, with EAGAIN after each. Today the buffer is moved fifteen times, 7864320 bytes in all. Under the new rule it is moved four times, with 524288, 262144, 131072 and 65536 bytes, which makes 983040. The client receives the same bytes in the same order either way, and the return value still depends only on errno, which the erase leaves alone.

The constant for that 64 KiB gets its own name, because it is no longer the follower limit and should not move when the operator changes the other one. The comment at the top refers to kFollowerOwedMost, so it has to name the two variables, their units and ranges, and what happens to unusable values. Apart from that only standard headers are needed, for from_chars, getenv and the error code.

Tests should start the daemon with a chosen environment, since the values are fixed before main. One case pins the defaults with neither variable set. Another sets the patience to 1 and checks that a client which does not read a large answer is dropped after about a second, not ten. A third compares a stalled follower at 4 KiB and at 1024 KiB and checks that more events survive a small ring in the second case. Unusable texts such as "1m" should behave like the default, and a large answer read in small pieces should arrive whole, which covers the new rule for the sent front.

@@ -3,8 +3,17 @@
  * blocking, and follows the event ring. wanted_events tells the poll loop what to wait for: only
  * writing while text is owed, reading only when free, not ended and with room. deadline and
  * idle_since give the loop the times at which a connection may be dropped. A follower's unsent
- * text is kept near kFollowerOwedMost: owe_events adds to it, and waits_for names the sequence at
- * which to wake it.
+ * text is kept near a limit: owe_events adds to it, and waits_for names the sequence at which to
+ * wake it.
+ *
+ * The environment of the daemon may set two limits, which are read once, at its start:
+ *
+ *   CONTROL_PATIENCE_S    seconds that a client may take nothing of its answer: 1 to 3600, usually 10
+ *   CONTROL_FOLLOWER_KIB  KiB of unsent text at which a follower gets no more: 4 to 16384, usually 64
+ *
+ * A number outside the range counts as the nearest end of it, anything but a whole number as not
+ * given. A follower that does not read may hold about twice its limit in memory, because text that
+ * was sent is not erased at once.
  */
 #include "control/control_connection.h"
 
@@ -12,7 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "control/answer.h"
 #include "control/event_ring.h"
@@ -21,10 +34,48 @@
 
 namespace {
 
-constexpr int kPatienceMs = 10000;
-constexpr size_t kFollowerOwedMost = size_t{64} * 1024;  // bytes; an event may go beyond
+// A whole number that the environment may set.
+struct Setting {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+  uint64_t usual;  // when the environment has no usable value
+};
+
+constexpr Setting kPatienceSeconds = {"CONTROL_PATIENCE_S", 1, 3600, 10};
+constexpr Setting kFollowerKib = {"CONTROL_FOLLOWER_KIB", 4, 16384, 64};
+constexpr size_t kSentFrontLeast = size_t{64} * 1024;  // bytes; a shorter one is not worth erasing
 constexpr int kEventsAtOnce = 256;
 constexpr int kPassedMost = 64;  // events of other names, until a follower is told where it stands
+
+uint64_t value_of(const Setting& setting) {
+  const char* const given = getenv(setting.name);
+  if (given == nullptr) return setting.usual;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return setting.usual;
+  // All digits, but more than 64 bits hold.
+  if (error == std::errc::result_out_of_range) return setting.most;
+  return std::clamp(value, setting.least, setting.most);
+}
+
+struct Limits {
+  int64_t patience_ms;
+  size_t follower_owed_most;  // bytes; an event may go beyond
+};
+
+// Read before main(), while there is one thread: getenv() is not safe beside a setenv() of another.
+const Limits g_limits = {
+    static_cast<int64_t>(value_of(kPatienceSeconds)) * 1000,
+    static_cast<size_t>(value_of(kFollowerKib)) * 1024,
+};
+
+// Whether a follower with so many unsent bytes has to read before it gets more.
+bool is_backlog_full(size_t unsent) {
+  return unsent >= g_limits.follower_owed_most;
+}
 
 std::string id_of(const EventRing& ring, uint64_t sequence) {
   // The form is RUN-SEQUENCE.
@@ -92,9 +143,11 @@
     const ssize_t taken = send(fd.get(), owed.data() + sent, owed.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (taken < 0 && errno == EINTR) continue;
     if (taken < 0) {
-      // The sent front is erased only once it reaches 64 KiB, not on every partial send; false
-      // means a failure other than EAGAIN.
-      if (sent >= kFollowerOwedMost) {
+      // The sent front is erased only once it reaches 64 KiB and is no shorter than the rest, not
+      // on every partial send: so no more bytes are moved than were sent, however long the backlog
+      // is. false means a failure other than EAGAIN.
+      const size_t unsent = owed.size() - sent;
+      if (sent >= kSentFrontLeast && sent >= unsent) {
         owed.erase(0, sent);
         sent = 0;
       }
@@ -111,7 +164,7 @@
 std::optional<int64_t> ControlConnection::deadline() const {
   // Followers get no send deadline.
   if (owed.empty() || is_following()) return {};
-  return active_ms + kPatienceMs;
+  return active_ms + g_limits.patience_ms;
 }
 
 std::optional<int64_t> ControlConnection::idle_since() const {
@@ -133,8 +186,8 @@
 void ControlConnection::owe_events(const EventRing& ring, int64_t now) {
   EventRecordCopy event;
   for (int i = 0; i < kEventsAtOnce; ++i) {
-    // Stops once 64 KiB are unsent; one event can take the backlog beyond that.
-    if (owed.size() - sent >= kFollowerOwedMost) return;
+    // Stops once the backlog has reached its limit; one event can take it beyond that.
+    if (is_backlog_full(owed.size() - sent)) return;
     uint64_t lost = 0;
     switch (ring.read(next, event, lost)) {
       case EventRing::Read::nothing:
@@ -157,6 +210,7 @@
 
 std::optional<uint64_t> ControlConnection::waits_for() const {
   // Nothing to wake for while the backlog is full; send_owed must drain it first.
-  if (!is_following() || owed.size() - sent >= kFollowerOwedMost) return {};
+  // This has to be the test of owe_events, or the loop would wake for events that it does not add.
+  if (!is_following() || is_backlog_full(owed.size() - sent)) return {};
   return next;
 }
